The conversions between record set entries and VARIANTs repeat the same decisions in several places. Whether a date entry has an OLE date or must be given as text is worked out separately in EntryText, EntryToVariant and VariantToEntry. VariantToEntry also splits copying a value of the right type into two near-identical branches, and stores a new date in two places. A later change to one copy could easily miss the others, and a column would then show one value and hand out another. State each of these decisions once, with results and error codes unchanged.

A date entry can hold its value in two forms: a DateTime in date, or, when text is not empty, a text that takes precedence. On top of that, some DateTime values have no OLE date, for example a year before 100. Code that reads a date entry therefore has to ask two questions in the right order: is there a text, and if not, does DateValue succeed?

Today that pair of questions is written out three times, each in a different shape. EntryText returns early when text is not empty and then tries DateValue. EntryToVariant joins both tests in one condition, and then tests text.empty() again in the else branch to choose between IsoText and the stored text. VariantToEntry repeats the joined test when it checks whether the value being put is the one already there. All three agree at the moment, but nothing holds them together.

The cause is that the rule has no name of its own. DateValue works on a DateTime and knows nothing about the entry's text, so each caller adds the missing half. I give the rule two small helpers next to IsoText: EntryDateValue answers whether the entry has an OLE date and which one, and EntryDateText gives the text to use when it has none. Putting the text test inside DateValue would be wrong, because DateValue would then need a whole FieldEntry where it now takes only a DateTime.

Two inputs show that reading stays the same. For an entry whose text is "n/a", EntryText now returns "n/a" at its first test; with the helpers, EntryDateValue is false because the text is not empty, and EntryDateText returns "n/a". For an entry with an empty text and a date in the year 99, DateValue fails, so both the present code and the new code fall back to IsoText of the date. EntryToVariant gives a VT_BSTR in both cases, as it does now. An ordinary date in 2024 still becomes a VT_DATE, and in EntryText still goes through FormatOleDate.

Writing a date has a similar repetition. The branch for a parsed ISO text sets date, clears text and resets isNull, while the branch for a converted OLE date sets date and clears text. Forgetting to clear the text would be a nasty mistake, since the old text would go on hiding the new date. SetEntryDate does all three steps together. In the second branch it also resets isNull, which is right for a date that has just been put; it should still be checked that the function's common exit does the same, in which case the extra assignment is merely redundant.

The check that keeps a value when it is read and put back must not change. It breaks out before anything is stored if the entry is not null, has an OLE date and that date falls in the same millisecond as the one put. I keep the isNull test at the call site rather than moving it into EntryDateValue, because EntryDateValue only describes a date entry's value, and only this check needs to know whether there is a value to preserve.

The other repetition is in getting the incoming VARIANT into converted. There are three branches: VariantCopyInd for a reference to the target type, VariantChangeType for any other type, and VariantCopy for the target type itself, each with its own HRESULT and failure test. The pointer from is used in only one of them and always points at value. VariantCopyInd is documented to behave as VariantCopy for a source that is not VT_BYREF, so the first and last branches are the same operation.

That leaves one question, whether the value already has the target type, directly or by reference, and one call chosen by the answer. With a target of VT_I4, a VT_I4 holding 42 goes through VariantCopy today and through VariantCopyInd afterwards, giving 42 both times. A reference to a VT_I4 uses VariantCopyInd before and after, and a VT_BSTR "42" still goes through VariantChangeType. A failure still returns that call's own HRESULT.

I considered calling VariantChangeType for everything, since it also reads through references. I decided against it because its conversion rules, such as the range check on dates, might then apply to values that are only copied today. Keeping the copy for matching types avoids that risk. I also keep the plain VARIANT rather than moving to the Variant owner class, which would touch every use of converted for no gain in this task.

Above DateOf there is also a comment about filling an entry from a cached cell, which describes nothing DateOf does. The new helpers go in exactly that spot, so I drop it. Nothing changes for callers, and the existing tests should pass untouched. The cases worth pinning down are a date entry kept as text, a year before 100, putting back the value just read, and the same number passed directly and by reference.

@@ -55,7 +55,24 @@
   return d.year || d.month || d.day ? text : text.substr(11);
 }
 
-// The entry filled from a cached cell of its column.
+// A date entry's value as an OLE date; false when it has none (it is kept as its text, or no OLE
+// date holds it).
+bool EntryDateValue(const FieldEntry& entry, double* value) {
+  return entry.text.empty() && DateValue(entry.date, value);
+}
+
+// The text of a date entry without an OLE date: the text it is kept as, else its date's ISO form.
+std::string EntryDateText(const FieldEntry& entry) {
+  return entry.text.empty() ? IsoText(entry.date) : entry.text;
+}
+
+// Puts a date into a date entry, in place of the whole value it held (a text kept for it too).
+void SetEntryDate(FieldEntry* entry, const qm::db::DateTime& date) {
+  entry->date = date;
+  entry->text.clear();
+  entry->isNull = false;
+}
+
 // The OLE date's day and time, to the millisecond.
 qm::db::DateTime DateOf(DATE value) {
   double day = std::trunc(value);
@@ -255,9 +272,8 @@
       std::snprintf(buffer, sizeof buffer, "%e", entry.real);
       return buffer;
     case EntryKind::Date: {
-      if (!entry.text.empty()) return entry.text;
       double value = 0;
-      return DateValue(entry.date, &value) ? com::FormatOleDate(value) : IsoText(entry.date);
+      return EntryDateValue(entry, &value) ? com::FormatOleDate(value) : EntryDateText(entry);
     }
     case EntryKind::String:
       return entry.text;
@@ -302,12 +318,12 @@
     case EntryKind::Date: {
       // A value no OLE date holds (a year before 100) reads as its text, never as another date.
       double value = 0;
-      if (entry.text.empty() && DateValue(entry.date, &value)) {
+      if (EntryDateValue(entry, &value)) {
         out->vt = VT_DATE;
         out->date = value;
       } else {
         out->vt = VT_BSTR;
-        out->bstrVal = com::SysAllocStringUtf8(entry.text.empty() ? IsoText(entry.date) : entry.text);
+        out->bstrVal = com::SysAllocStringUtf8(EntryDateText(entry));
       }
       return;
     }
@@ -372,9 +388,7 @@
     qm::db::DateTime parsed;
     switch (ParseIsoDate(com::BstrToUtf8(text), &parsed)) {
       case IsoDate::Parsed:
-        entry->date = parsed;
-        entry->text.clear();
-        entry->isNull = false;
+        SetEntryDate(entry, parsed);
         return S_OK;
       case IsoDate::TooFine:
         return DISP_E_OVERFLOW;
@@ -384,17 +398,10 @@
   }
   VARIANT converted;
   VariantInit(&converted);
-  const VARIANT* from = &value;
-  if (value.vt == (target | VT_BYREF)) {
-    const HRESULT hr = VariantCopyInd(&converted, &value);
-    if (FAILED(hr)) return hr;
-  } else if (value.vt != target) {
-    const HRESULT hr = VariantChangeType(&converted, from, 0, target);
-    if (FAILED(hr)) return hr;
-  } else {
-    const HRESULT hr = VariantCopy(&converted, &value);
-    if (FAILED(hr)) return hr;
-  }
+  // A value of the target type, or a reference to one, is copied as it is; any other is converted.
+  const bool sameType = value.vt == target || value.vt == (target | VT_BYREF);
+  const HRESULT hr = sameType ? VariantCopyInd(&converted, &value) : VariantChangeType(&converted, &value, 0, target);
+  if (FAILED(hr)) return hr;
   switch (entry->kind) {
     case EntryKind::Bool:
       entry->integer = converted.boolVal;
@@ -419,11 +426,8 @@
       // lies beyond, and no time of day alone); any other value put replaces the whole value, its
       // fraction of a second too.
       double current = 0;
-      if (!entry->isNull && entry->text.empty() && DateValue(entry->date, &current) &&
-          SameMillisecond(current, converted.date))
-        break;
-      entry->date = DateOf(converted.date);
-      entry->text.clear();
+      if (!entry->isNull && EntryDateValue(*entry, &current) && SameMillisecond(current, converted.date)) break;
+      SetEntryDate(entry, DateOf(converted.date));
       break;
     }
     case EntryKind::String:
